Keyboard focus ignores what a scroll view clips. Rows scrolled out of a list take their place in the Tab order by where they would lie on the screen, so they mix with the buttons above or below the list. From such a button an arrow key can pick a row nobody sees, and the focus frame is drawn around a row that is scrolled away.

Tab should go through a list's controls one after another, and arrows from outside should prefer visible rows. The frame should stay with its list, and the key that first shows a hidden focus should scroll it into view.

The key handling works with the screen rectangle of each control. For a control inside a ScrollView, that rectangle is where the control would lie if nothing clipped it. Controls in a view count as reachable wherever they are scrolled to, which is right, because the keys have to be able to walk a long list. But the reading order, the arrow search and the focus frame all use the unclipped rectangle as though the control were visible there.

A concrete layout shows the effect. Take a view that covers x 100 to 400 and y 200 to 400, with ten rows as wide as the view, each 40 tall, scrolled to the top. Row 5 lies at y 200 to 240 and is the last one visible. Row 6 is at 160 to 200, row 7 at 120 to 160 and row 8 at 80 to 120, all clipped away. An OK button stands below the view at x 200, y 120, and is 100 wide and 40 tall.

Today NavigableControls sorts everything by top edge. Row 7 and OK both have their top at 160, so they share a row and are ordered by x, which gives row 7, OK, row 8. OK ends up in the middle of the list. The control before it is row 7 and the one after it is row 8, although on the screen OK comes after the whole list. With the view scrolled elsewhere, OK lands between two other rows.

The cause is that one flat sort mixes two coordinate spaces: positions on the screen, and positions in a scrolled content that only partly shows. Skipping the hidden rows would be the shortest cure, but then Tab could never reach them and long lists would stop working from the keyboard. Clamping each hidden row to the edge of the view keeps it in the list, but it piles many rows onto the same line and loses their order.

So I treat a view as one place in the reading order. The controls of each view are collected into a group and sorted among themselves by the same rule as before, and the group then takes a single slot among the controls that are in no view. To use the rule twice without copying it, I move the sort and the row scan into SortForReading. In the example the order becomes row 1 to row 10 and then OK, whatever the scroll position is.

The rectangle that stands for the view in the outer sort needs some care. With its full height, a tall view has its middle far down, so two rows of buttons beside it could fall into a single row and be shuffled by x. I give it the view's top edge and the height of the group's first control, capped at the view's height. In the example that is y 360 to 400. It depends on the first control's size and not on the scroll position, so the order does not change while the list moves.

This has a consequence even when nothing is scrolled out. Where buttons stand beside a list, Tab today alternates between rows and buttons that share a line. Afterwards the list's controls come as a block. I think that is what a player expects from a list, but it is a visible change, so the task asks for it openly.

The arrows have the same fault in Nearest. Up from OK measures from its centre at y 140. Row 6 lies wholly above that and its centre is 40 away, so it wins although it is clipped. Under the new lines row 6 has no visible part and ranks below a shown control that is also in line. Row 5 is 80 away but shown, and it is chosen.

Hidden controls are ranked lower and not dropped. A view may hold a single button that is currently scrolled out, and an arrow towards that view should still get there when nothing better lies that way. Such a control is measured by its view's rectangle, since that is the place on the screen the player aims at. Being in line still outranks being shown, so the existing preference for controls in line keeps its weight.

Moving from inside a view needs the opposite treatment. There the unclipped rectangles are correct, because the next row really is the next one even if it is not visible yet. It also has to beat a control outside the view. With rows 100 tall, the next row's centre is 100 away, and a button just below the view can easily be closer, so Down would leave the list early. I therefore rank a control in line in the same view highest. This applies only when the focused control is in a view at all; otherwise all controls outside any view would count as being together and would outrank visible rows.

If the focused control has itself been wheeled out of sight, its own rectangle is only meaningful against its neighbours in the list. For controls elsewhere I measure from the part that shows, or from the view when no part does. For a control in no view, both rectangles are the same as today's, so moves between such controls keep their result.

The frame is the most visible symptom. If row 1 has the focus and the view is scrolled by 80, row 1 lies at y 440 to 480, above the view's top at 400, and the four bars are drawn there over whatever is in that place. With the change DrawFocusFrame returns when no part of the control shows. When part of it shows, the bars are clipped to the view widened by gap + k. The widening matters: the bars stand outside the control, so a clip at the exact view edge would cut the side bars off every row as wide as its view.

Hiding that frame makes one spot in HandleKey more important. When the focus exists but its frame is hidden, the first moving or pressing key is used up just to show where the focus is. Today it only sets focusVisible, and for a control that is scrolled away this would now show nothing. Calling SetFocusedControl on the current control sets the same flag and also scrolls its view, so the key does what its comment promises. The focus itself stays where it is and the key still counts as used.

Tests should pin the order with a scrolled list above a button: all rows in sequence and then the button, the same at the top and at the bottom of the scroll range. They should also check that Up from the button lands on the last visible row, and that Down inside the list reaches a clipped row before an outside button that is closer. For the frame, a pixel where the bars of a wheeled-away row would fall should keep its colour, and a fully visible row as wide as its view should keep its side bars. Finally, a moving key with the frame hidden should bring a scrolled-out focus back into its view without changing the focused control.

@@ -4,7 +4,9 @@
  * to call. Hit tests walk the trees in the reverse of the drawing order, so what is drawn last at
  * a point answers first; clicks, wheel notches and keyboard reachability all build on that answer.
  * Key handling leans on Reachable, which probes the screen at a control's centre, so whatever
- * covers a control for the pointer covers it for the keys too.
+ * covers a control for the pointer covers it for the keys too. Controls scrolled out of a view are
+ * the exception: they can still be reached, but the keys take them as part of their view and not
+ * as something lying where the clipped rectangle happens to fall.
  */
 #include "engine/ui/UI.h"
 
@@ -152,21 +154,54 @@
   return r ? r->ScreenRect() : Rect{};
 }
 
-// The focus frame: four bars just outside the control.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The rectangle of the scroll view that clips the control, or null when it is in none.
+UIRect* ClipOf(const Selectable* s) {
+  ScrollView* view = ScrollView::Around(s->gameObject());
+  return view ? view->GetComponent<UIRect>() : nullptr;
+}
+
+// The part of a control that its scroll view leaves to be seen: empty when it is scrolled out
+// altogether, the whole control when it is in no view.
+Rect ShownRect(const Selectable* s) {
+  Rect r = ControlRect(s);
+  UIRect* clip = ClipOf(s);
+  return clip ? r.Intersection(clip->ScreenRect()) : r;
+}
+
+// Where a control is to be looked for on the screen: at the part that shows, or at its view when
+// it is scrolled out.
+Rect PlaceRect(const Selectable* s) {
+  Rect r = ShownRect(s);
+  UIRect* clip = ClipOf(s);
+  return clip && IsEmpty(r) ? clip->ScreenRect() : r;
+}
+
+// The focus frame: four bars just outside the control, none when it is scrolled out of its view.
 void DrawFocusFrame(RenderSystem& rs, const Selectable* s) {
   Rect r = ControlRect(s);
-  if (r.width <= 0 || r.height <= 0) return;
+  if (IsEmpty(ShownRect(s))) return;
   // The bars thicken with the shorter screen side, from 3 pixels up: 720 gives 3, 1080 gives 4.5,
   // which rounds to 5.
   float k = std::max(3.0f, std::round(static_cast<float>(std::min(Screen::width, Screen::height)) / 240.0f));
   float gap = k;
   Rect o{r.x - gap - k, r.y - gap - k, r.width + 2 * (gap + k), r.height + 2 * (gap + k)};
   const Color c{1.0f, 0.92f, 0.3f, 1};
+  // The frame of a partly scrolled-out control ends with its view. The clip is wider than the view
+  // by as much as the frame is wider than the control, or a row as wide as the view would lose its
+  // side bars.
+  UIRect* clip = ClipOf(s);
+  if (clip) {
+    Rect v = clip->ScreenRect();
+    rs.PushClip({v.x - gap - k, v.y - gap - k, v.width + 2 * (gap + k), v.height + 2 * (gap + k)});
+  }
   rs.FillRect({o.x, o.y, o.width, k}, c);
   rs.FillRect({o.x, o.y + o.height - k, o.width, k}, c);
   // The side bars stop short of the top and bottom ones, so the corners are not filled twice.
   rs.FillRect({o.x, o.y + k, k, o.height - 2 * k}, c);
   rs.FillRect({o.x + o.width - k, o.y + k, k, o.height - 2 * k}, c);
+  if (clip) rs.PopClip();
 }
 }  // namespace
 
@@ -333,21 +368,26 @@
   return OwnerControl(RaycastAt(c)) == s;
 }
 
-std::vector<Selectable*> UI::NavigableControls() {
-  struct Item {
-    Selectable* s;
-    Rect r;
-  };
+namespace {
+// A place in the reading order: one control, or a scroll view standing for the controls in it.
+struct Item {
+  Selectable* s;  // null for a scroll view
+  Rect r;
+  size_t group = 0;  // for a scroll view: the index of its ViewGroup
+};
+
+// The controls of one scroll view, which follow each other in the reading order.
+struct ViewGroup {
+  UIRect* clip;
   std::vector<Item> items;
-  for (Selectable* s : Selectable::All())
-    if (s->navigable && Reachable(s)) items.push_back({s, ControlRect(s)});
+};
+
+void SortForReading(std::vector<Item>& items) {
   // Reading order: by the top edge, rows of controls whose middles share a line, each row left
   // to right.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.r.y + a.r.height > b.r.y + b.r.height;
   });
-  std::vector<Selectable*> out;
-  out.reserve(items.size());
   for (size_t i = 0; i < items.size();) {
     size_t j = i + 1;
     // A row takes in every following control whose top edge lies above the middle of the row's
@@ -358,8 +398,43 @@
     while (j < items.size() && items[j].r.y + items[j].r.height > mid) ++j;
     std::stable_sort(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(j),
                      [](const Item& a, const Item& b) { return a.r.x < b.r.x; });
-    for (size_t k = i; k < j; ++k) out.push_back(items[k].s);
     i = j;
+  }
+}
+}  // namespace
+
+std::vector<Selectable*> UI::NavigableControls() {
+  std::vector<Item> places;
+  std::vector<ViewGroup> groups;
+  for (Selectable* s : Selectable::All()) {
+    if (!s->navigable || !Reachable(s)) continue;
+    UIRect* clip = ClipOf(s);
+    if (!clip) {
+      places.push_back({s, ControlRect(s)});
+      continue;
+    }
+    auto g = std::find_if(groups.begin(), groups.end(), [clip](const ViewGroup& v) { return v.clip == clip; });
+    if (g == groups.end()) g = groups.insert(groups.end(), ViewGroup{clip, {}});
+    g->items.push_back({s, ControlRect(s)});
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::vector<Item>& own = groups[i].items;
+    SortForReading(own);
+    // The view is placed like a control at its top edge, as tall as its first one. Its full height
+    // would pull several rows of controls beside it into a single row, and the rectangles of its
+    // controls would make the order change with the scrolling.
+    Rect v = groups[i].clip->ScreenRect();
+    float h = std::min(own.front().r.height, v.height);
+    places.push_back({nullptr, {v.x, v.y + v.height - h, v.width, h}, i});
+  }
+  SortForReading(places);
+  std::vector<Selectable*> out;
+  for (const Item& place : places) {
+    if (place.s) {
+      out.push_back(place.s);
+      continue;
+    }
+    for (const Item& item : groups[place.group].items) out.push_back(item.s);
   }
   return out;
 }
@@ -373,16 +448,23 @@
 
 // The nearest control in a direction: one that lies wholly past the focused one's middle,
 // preferring those in line with it (overlapping it across the direction), then the nearest
-// along the way, sideways distance counting double.
+// along the way, sideways distance counting double. Within one scroll view the controls count
+// where they are scrolled to, seen or not; across its edge only what shows on the screen counts.
 Selectable* Nearest(const std::vector<Selectable*>& controls, const Selectable* from, Vec2 dir) {
-  Rect fr = ControlRect(from);
-  Vec2 c = Centre(fr);
+  UIRect* fromClip = ClipOf(from);
+  const Rect fromOwn = ControlRect(from);
+  const Rect fromPlace = PlaceRect(from);
   Selectable* best = nullptr;
   float bestScore = 1e30f;
-  bool bestInLine = false;
+  int bestRank = -1;
   for (Selectable* s : controls) {
     if (s == from) continue;
-    Rect r = ControlRect(s);
+    // Two controls that are in no view at all do not count as sharing one.
+    bool sameView = fromClip && ClipOf(s) == fromClip;
+    bool shown = sameView || !IsEmpty(ShownRect(s));
+    Rect fr = sameView ? fromOwn : fromPlace;
+    Vec2 c = Centre(fr);
+    Rect r = sameView ? ControlRect(s) : PlaceRect(s);
     // Measured from the focused control's middle, not its edge, so a neighbour that overlaps it
     // slightly can still be reached.
     bool past = dir.x > 0 ? r.x > c.x : dir.x < 0 ? r.x + r.width < c.x : dir.y > 0 ? r.y > c.y : r.y + r.height < c.y;
@@ -395,10 +477,14 @@
     // Being in line outranks any score. Moving right, a control 300 ahead in line beats one 40
     // ahead and 50 aside, though that scores only 40 + 2 * 50 = 140. On a tie the earlier one in
     // reading order stays.
-    if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
+    // In line, the focused control's own view comes first, so that a control just outside does not
+    // end the walk through a list early. A control scrolled out of another view gives way to one
+    // that shows, but is still taken when nothing better lies that way.
+    int rank = inLine ? (sameView ? 4 : shown ? 3 : 2) : (shown ? 1 : 0);
+    if (rank > bestRank || (rank == bestRank && score < bestScore)) {
       best = s;
       bestScore = score;
-      bestInLine = inLine;
+      bestRank = rank;
     }
   }
   return best;
@@ -491,9 +577,10 @@
   }
   Selectable* cur = p.focus.Get();
   bool focused = cur && Reachable(cur);
-  // A focus not shown yet: the first key that would move or press it only shows where it is.
+  // A focus not shown yet: the first key that would move or press it only shows where it is,
+  // scrolling its view to it when it is out of sight.
   if (focused && !p.focusVisible && MovesOrPresses(key)) {
-    p.focusVisible = true;
+    SetFocusedControl(cur);
     return true;
   }
   switch (key) {
